An item whose text is wider than the drop-down of a DesignComboBox is cut off at the edge, and so is the selected text in a closed box that is too narrow for it. The user has no way to read the rest, so long entries that differ only at the end look alike. When the pointer rests on such an item, or on such a closed, non-editable box, show its full text, literally and on one line, as a tool tip. Texts that fit get no such tip, and a tool tip already set on an item or box keeps priority. Resting on the closed box must not create the list part.

setUpList sets Qt::ElideNone on the view, and the comment above that call explains why: the drop-down is as wide as the box, and eliding would make "E-1<4" and "E-1>4" look the same. Clipping solves that case because both strings differ near their end and are short. It does not help with long strings, where the part that tells two entries apart can lie beyond the right edge. The closed box has the same limit, since its label is confined to the edit field beside the arrow.

The cause is the fixed width, and I want to keep it. Widening the popup to its longest item would alter the layout of the design, and going back to eliding would undo a deliberate choice. A tool tip leaves the geometry and painting alone and appears only when the user rests the pointer on a text that does not fit.

The first question is where to catch the QEvent::ToolTip event. Overriding helpEvent in FixedRowDelegate looks natural for the items, but setUpList installs that delegate only when itemHeight_ > 0. Boxes without a fixed row height would get no tip, and giving them a styled delegate just for this could change how their rows look. An event filter on the view's viewport works with whatever delegate is in place. The closed box can use a filter too, so the class needs no new virtual override and its header stays as it is.

Two small QObject subclasses in the anonymous namespace therefore suit this file: ItemTextTip for the list and FieldTextTip for the closed box. Neither needs signals, slots or Q_OBJECT. The timing of their installation matters. The box is built with a whenFirstOpened argument so that a window whose lists stay closed does not pay for them, and calling view() in the constructor would defeat that. FieldTextTip is installed in the constructor and reads only the box: its current text, icon, font metrics and style. ItemTextTip is installed in setUpList, where view() is already being called.

For an item, I compare view_->sizeHintForIndex(index).width() with view_->viewport()->width(). The size hint comes from the delegate in use, so it normally accounts for an icon and margins as well as the text, and the viewport width already excludes a vertical scroll bar. visualRect would be the wrong measure, because a list view can lay out rows wider than its viewport. I use visualRect only as the area in which the tip stays up. Suppose the viewport is 60 pixels wide. An item with a hint of 95 is cut today and nothing reveals the rest; with the filter its full text appears. An item with a hint of exactly 60 fits, the comparison is <=, and the filter returns false. Since the hint includes margins, a tip can also appear when only the trailing margin is cut, which is harmless.

For the closed box I ask the style for the SC_ComboBoxEditField rectangle instead of guessing the arrow's width. Qt's common style insets the label by one pixel on each side and, if the current item has an icon, moves the text by the icon width plus 4, so I subtract the same amounts. With an edit field 43 pixels wide and no icon, the room is 41: a text of 45 pixels gets a tip and a text of 41 does not. An editable box is left out because its line edit lets the user scroll through the text.

Tool tips that already exist must win. If the box has its own toolTip(), FieldTextTip passes the event on, and if an item has a non-empty Qt::ToolTipRole, ItemTextTip returns false so that the view handles it as before. The same happens over an empty part of the list, because an invalid index yields an empty text. One consequence is that a tip set on a parent widget no longer appears over a box whose text is cut, because the filter consumes the event. That seems right, as the box's own text is the more specific information there.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, and the items of this design contain < and >. An entry such as "a<b>c" could be taken for markup and lose its middle. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre, so "E-1<4" is passed as "E-1&lt;4" and reads the same on screen. That style also keeps a long entry on one line. Both filters need this, so it belongs in a shared function, showFullText.

On ownership, FieldTextTip is a child of the box and ItemTextTip a child of the view, so each goes away with the object it watches. If setUpList runs more than once, it adds a second ItemTextTip. That does not change what the user sees, because the filter that runs first consumes the event when it shows a tip, and otherwise both return false. The design font is meant to be set once, so I see no need to track the filter.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cut item and over one that fits, and check QToolTip::text() for the escaped full text in the first case only. It should repeat this for a narrow and a wide closed box, and for a box and an item with tool tips of their own. A box built with whenFirstOpened set should also be checked to have no list part after its closed field has shown a tip.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quendril::ui {
 
@@ -23,11 +25,74 @@
     int height_;
 };
 
+// Shows `text` literally ("<" in it starts no markup) and on one line, for as long as the
+// pointer stays in `area` of `widget`.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// The full text of a drop-down item that is wider than the list; watches the viewport.
+class ItemTextTip : public QObject {
+public:
+    explicit ItemTextTip(QAbstractItemView* view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tool tip is left to the view.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        if (view_->sizeHintForIndex(index).width() <= view_->viewport()->width()) return false;
+        showFullText(help, text, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+// The full text of a closed box that is too narrow for it. Does not ask for the list part.
+class FieldTextTip : public QObject {
+public:
+    explicit FieldTextTip(QComboBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || box_->isEditable() || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = box_->currentText();
+        if (text.isEmpty() || box_->fontMetrics().size(Qt::TextSingleLine, text).width() <= textRoom())
+            return false;
+        showFullText(static_cast<QHelpEvent*>(event), text, box_, box_->rect());
+        return true;
+    }
+
+private:
+    // The width the style leaves for the text: a pixel is kept free at either side, and an
+    // icon takes its width and a gap of 4.
+    int textRoom() const
+    {
+        QStyleOptionComboBox opt;
+        opt.initFrom(box_);
+        opt.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(
+            QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box_);
+        const bool hasIcon = !box_->itemIcon(box_->currentIndex()).isNull();
+        return field.width() - 2 - (hasIcon ? box_->iconSize().width() + 4 : 0);
+    }
+
+    QComboBox* box_;
+};
+
 } // namespace
 
 DesignComboBox::DesignComboBox(QWidget* parent, int itemHeight, bool whenFirstOpened)
     : QComboBox(parent), itemHeight_(itemHeight), listReady_(!whenFirstOpened)
-{}
+{
+    installEventFilter(new FieldTextTip(this));
+}
 
 void DesignComboBox::setDesignFont(const QFont& font)
 {
@@ -82,6 +147,8 @@
     // The drop-down is as wide as the box: its items are clipped as in the original,
     // not elided ("E-1<4" and "E-1>4" would both read "E…4").
     view()->setTextElideMode(Qt::ElideNone);
+    // What the clipping hides is shown in a tool tip.
+    view()->viewport()->installEventFilter(new ItemTextTip(view()));
     if (itemHeight_ > 0) setItemDelegate(new FixedRowDelegate(itemHeight_, this));
     // A disabled box passes that on to its list part; one made later starts enabled.
     // Disabled as the box passes it on (not for good), it follows the box again.
